The settings dialog tests press focused controls with Enter alone. An operator also presses buttons and ticks boxes with Space, leaves the backup dialog with Esc, and moves through tabs and lists with the arrows, Home and End. A regression in those keys would pass unnoticed.

Please cover Space on OK and Cancel, and Esc from OK and from the time box, in the backup dialog. Cover Space in the behaviour dialog, including "既定値" on its second tab, which must keep the first tab's edit. In the sound files dialog, cover Space on "既定値" and Cancel, and End and Home in the list. Keep the existing checks.

The fixture has one helper for the keyboard, `Enter_On`. It gives the control the focus, asserts that the control has it, and sends `Qt::Key_Return` to `QApplication::focusWidget()`. The key is fixed inside the helper, so a case built on it can only ask what Enter does. The backup dialog's parameterised test uses it for all three of its cases: OK, Cancel and the time box.

That leaves out keys an operator uses just as often. In Qt, Enter and Space reach a button by different routes. Enter on a focused button goes through the dialog's default-button handling, while Space is handled by the button itself, which goes down on the press and clicks on the release. Esc takes a third route, because the focused control ignores it and the dialog's `reject()` receives it. A dialog can therefore be right for Enter and wrong for the other two.

Esc matters most in the backup dialog. `Frame_Dialog` overrides `reject()`, runs the dialog's own closing without a button, and ignores Esc for a kind without a close box. The backup model's description says that Cancel and the close box both leave the setting as it stands, so this dialog has a close box and Esc must close it. I am less sure about the close boxes of the other two dialogs, so I keep Esc to the backup dialog and expect nothing of it elsewhere.

I generalise the helper instead of writing a second one beside it. `Press_On` takes the control and a `Qt::Key`, and keeps the focus assertion and the delivery to the focus widget. `Enter_On` becomes a one-line call of it, so its present callers keep their meaning, and `Space_On` is its counterpart. Copying the body for each key would work too, but the focus assertion would then have to be kept the same in several places.

The backup cases gain a `Key` field. The switch now only picks the control, and a single `Press_On` sends the case's key. A separate test for each key would repeat the set-up with the tick and the up arrow, and would repeat the checks on `AutoBackUp` and `AutoBackUpTime`. Those checks already say exactly what a taken or dropped edit means, so more rows in the table are the cheaper and clearer form.

Take a stored interval of 10 minutes as an example. The test clicks the up arrow once, so the box holds 11. Today Enter on OK must store 11 and Enter on Cancel must leave 10, and no row covers another key. With the new rows, Space on OK must store 11 and give `QDialog::Accepted`. Space on Cancel, Esc from OK and Esc from the time box must all leave 10 and give `QDialog::Rejected`.

Esc with the focus on OK is worth its own row. If Esc were ever treated like a press of the focused button, the edit would be stored, and only this row would separate the two outcomes. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result alone proves little for the dropped cases. The existing check that the dialog is no longer visible is what shows that the key closed it.

I leave out Space in the time box. There Space is a character for the text, and the box accepts free text, so pressing it would test how the box refuses input and not how keys work a dialog. I also rename the parameterised test and its cases, because names that speak only of Enter or only of a control would no longer describe the rows. Anyone who filters tests by those names has to use the new ones.

The behaviour dialog has two tabs, and its model applies defaults to a given tab. The new test ticks the hint box on the first tab with Space, goes to the second tab with the Right key, and presses "既定値" there with Space. The first tab's edit has to survive this. `QTabWidget` hands its focus to its tab bar, so `Press_On` works on the tab widget itself, since the key goes to whichever widget has the focus.

I do not want to assume that every second-tab box shows its default in a freshly started program. The test therefore presses "既定値" once first and takes the boxes' state after that as the default. Then it changes the first and the last box, rows 0 and 34 of 35, and presses the button again. If row 0 is ticked by default, it is unticked after Space and ticked again after the second press. All 35 states are compared, so a stray change in another row fails as well.

That test ends with Space on OK and not on Cancel. If `ShowHint_Support` is true at the start, it must be false afterwards. This shows that Space on OK writes the edit, and also that "既定値" on the second tab has not put the first tab's value back without the box showing it. A Cancel at the end would say nothing about the stored value of an edit that was lost on the way.

In the sound files dialog the present lines move the selection with Down to row 6 and check the file shown. I add End and Home straight after that. End must reach `Event_Count - 1`, which is row 10 for the eleven events, and Home must return to row 0. In both places the text box has to show that event's file, because the selected row and the file shown belong together.

A further test presses "既定値" in that dialog with Space. Each event's `Default_On` in `SoundFile_Select_Model::Events()` gives the expected tick, and both the model and the list item are compared with it. Rows 0 and 5 are then changed by a click on their tick boxes, and a second press must bring them back. I claim nothing about the selection or the file names after "既定値", since this test is about the ticks.

The same test changes the two ticks once more before it presses Cancel with Space, so that there probably is something to discard. The switches in the `Definition`, read through each event's `SoundOn`, must be the same before and after. I avoid OK here on purpose, because OK reports each switched-on event whose file is missing, and those message boxes would tie the test to the sound files that come with the build. The lists of states need `<vector>`, which I include directly, and the comment at the top has to name Space and Esc beside Enter.

@@ -1,6 +1,7 @@
 // Keys and the pointer in the settings dialogs of the started program: Enter
-// on a focused button presses that button, OK being the default otherwise;
-// a tick in the sound files dialog's list changes only the tick.
+// or Space on a focused button presses that button, OK being the default for
+// Enter otherwise; Esc leaves the backup dialog as its Cancel does; a tick in
+// the sound files dialog's list changes only the tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "main_window/ui/marvok_window.h"
 #include "options/marvok_setting.h"
@@ -56,12 +58,14 @@
         EXPECT_TRUE(opened) << menu_key;
     }
 
-    // Enter on the control, which has the keyboard focus.
-    static void Enter_On(QWidget* control) {
+    // A key on the control, which has the keyboard focus.
+    static void Press_On(QWidget* control, Qt::Key key) {
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    static void Enter_On(QWidget* control) { Press_On(control, Qt::Key_Return); }
+    static void Space_On(QWidget* control) { Press_On(control, Qt::Key_Space); }
 
     Qt_Option_Dialogs* dialogs = nullptr;
 };
@@ -71,23 +75,29 @@
 struct Backup_Case {
     const char* Name;
     Focused Focus;
+    Qt::Key Key;
     bool Taken;  // the dialog's edits reach the settings
 };
 
 class Backup_Dialog_Keys : public Dialog_Keys, public ::testing::WithParamInterface<Backup_Case> {};
 
-TEST_P(Backup_Dialog_Keys, EnterPressesTheFocusedButtonAndOKFromTheBox) {
+// Enter and Space press the focused button, Enter in the box presses OK, and
+// Esc drops the edits wherever the focus is.
+TEST_P(Backup_Dialog_Keys, TheKeyClosesTheDialogAndTakesOrDropsTheEdits) {
     const bool backup = Window->AutoBackUp;
     const int16_t minutes = Window->AutoBackUpTime;
     int result = -1;
     Open<BackUp_Setting_Dialog>("mnu_Tools_BackUp_Setting_Item", [&](BackUp_Setting_Dialog& dialog) {
         if (!backup) dialog.chkBackUp()->click();
         dialog.UpDownBackUpMinute()->Up_Button()->click();
+        QWidget* control = nullptr;
         switch (GetParam().Focus) {
-            case Focused::OK: Enter_On(dialog.cmdOK()); break;
-            case Focused::Cancel: Enter_On(dialog.cmdCancel()); break;
-            case Focused::Box: Enter_On(dialog.text_BackUp_Time()); break;
+            case Focused::OK: control = dialog.cmdOK(); break;
+            case Focused::Cancel: control = dialog.cmdCancel(); break;
+            case Focused::Box: control = dialog.text_BackUp_Time(); break;
         }
+        ASSERT_NE(control, nullptr);
+        Press_On(control, GetParam().Key);
         result = dialog.result();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -97,9 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, Backup_Dialog_Keys,
-                         ::testing::Values(Backup_Case{"OK", Focused::OK, true},
-                                           Backup_Case{"Cancel", Focused::Cancel, false},
-                                           Backup_Case{"TimeBox", Focused::Box, true}),
+                         ::testing::Values(Backup_Case{"EnterOnOK", Focused::OK, Qt::Key_Return, true},
+                                           Backup_Case{"EnterOnCancel", Focused::Cancel, Qt::Key_Return, false},
+                                           Backup_Case{"EnterInTimeBox", Focused::Box, Qt::Key_Return, true},
+                                           Backup_Case{"SpaceOnOK", Focused::OK, Qt::Key_Space, true},
+                                           Backup_Case{"SpaceOnCancel", Focused::Cancel, Qt::Key_Space, false},
+                                           Backup_Case{"EscOnOK", Focused::OK, Qt::Key_Escape, false},
+                                           Backup_Case{"EscInTimeBox", Focused::Box, Qt::Key_Escape, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // "既定値" from the keyboard sets the shown tab to the defaults and leaves
@@ -136,6 +150,46 @@
     EXPECT_EQ(Window->ShowHint_Support, !hint);
 }
 
+// Space ticks a box and presses a button; "既定値" on the second tab, reached
+// with the Right key, leaves the edit of the first tab for OK to take.
+TEST_F(Dialog_Keys, BehaviourDialogSpaceOnDefaultsOfTheSecondTabThenOnOK) {
+    const bool hint = Window->ShowHint_Support;
+    Open<Marvok_Setting_Dialog>("mnu_Option_MarvokSetting_Item", [&](Marvok_Setting_Dialog& dialog) {
+        QCheckBox* check = dialog.Basic_Check(Marvok_Setting_Model::Row_ShowHint);
+        const bool before = check->isChecked();
+        Space_On(check);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NE(check->isChecked(), before);
+
+        Press_On(dialog.Tabs(), Qt::Key_Right);
+        ASSERT_EQ(dialog.Tabs()->currentIndex(), 1);
+        const auto ticks = [&] {
+            std::vector<bool> shown;
+            for (int row = 0; row < Marvok_Setting_Model::Reg_Row_Count; ++row)
+                shown.push_back(dialog.Reg_Check(row)->isChecked());
+            return shown;
+        };
+
+        // The first press shows the defaults, whatever the boxes held.
+        ASSERT_NE(dialog.cmdFixed(), nullptr);
+        Space_On(dialog.cmdFixed());
+        const std::vector<bool> by_default = ticks();
+        Space_On(dialog.Reg_Check(0));
+        Space_On(dialog.Reg_Check(Marvok_Setting_Model::Reg_Row_Count - 1));
+        EXPECT_NE(ticks(), by_default);
+        Space_On(dialog.cmdFixed());
+        EXPECT_EQ(ticks(), by_default);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
+        EXPECT_NE(check->isChecked(), before);
+
+        Space_On(dialog.cmdOK());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Window->ShowHint_Support, !hint);
+}
+
 // A tick changes the tick alone: the selection, and the file the box shows,
 // stay with the selected event until a click on a row moves them.
 TEST_F(Dialog_Keys, SoundDialogATickLeavesTheSelectionWhereItIs) {
@@ -177,8 +231,57 @@
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), 6);
         EXPECT_EQ(dialog.textSoundFileName()->text(), file(6));
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(list->currentRow(), SoundFile_Select_Model::Event_Count - 1);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), file(SoundFile_Select_Model::Event_Count - 1));
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), file(0));
         QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
     });
+}
+
+// "既定値" by Space gives every event its default tick; Cancel by Space then
+// keeps the switches as they were.
+TEST_F(Dialog_Keys, SoundDialogSpaceOnDefaultsThenOnCancel) {
+    const auto switches = [&] {
+        std::vector<bool> on;
+        for (const Sound_Event_Row& event : SoundFile_Select_Model::Events()) on.push_back(d().*(event.SoundOn));
+        return on;
+    };
+    const std::vector<bool> before = switches();
+    Open<SoundFile_Select_Dialog>("mnu_Option_SoundFile_Item", [&](SoundFile_Select_Dialog& dialog) {
+        auto& model = static_cast<SoundFile_Select_Model&>(dialog.Model());
+        Sound_Event_List* list = dialog.ListViewSound();
+        const auto press_defaults = [&] {
+            Space_On(dialog.cmdFixed());
+            EXPECT_TRUE(dialog.isVisible());
+            int row = 0;
+            for (const Sound_Event_Row& event : SoundFile_Select_Model::Events()) {
+                EXPECT_EQ(model.Item_Checked(row), event.Default_On) << row;
+                EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, event.Default_On) << row;
+                ++row;
+            }
+        };
+        const auto change_ticks = [&] {
+            for (const int row : {0, 5}) {
+                const bool ticked = model.Item_Checked(row);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->Tick_Rect(row).center());
+                EXPECT_NE(model.Item_Checked(row), ticked) << row;
+            }
+        };
+
+        ASSERT_NE(dialog.cmdFixed(), nullptr);
+        press_defaults();
+        change_ticks();
+        press_defaults();
+
+        change_ticks();
+        Space_On(dialog.cmdCancel());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(switches(), before);
 }
 
 }  // namespace
